The install plan tests only ever describe an earlier installation that is not ours, so nothing checks an update in place. A run could start removing such an installation first, or swap folders too early, and every test would still pass. The rules for whether a run updates in place, and for which folder a one-click run installs into, are not tested either. Cover both rules, the order and main data of an update in place, its lines in the log, and the cases where an installation of ours is still replaced. Existing checks must stay.

The header describes two ways of handling an earlier installation. One that is not ours is removed before the install. One that is ours, with `earlier_is_ours` set, is staged, swapped and rolled back on failure instead. The tests in this file only exercise the first way. Where `DetectedFactsShapeTheStepsBeforeTheInstallPage` builds its `InstallFacts`, it sets `client_running`, `earlier_uninstaller` and the log path, and leaves `earlier_is_ours` at its default of false.

That default hides a serious kind of mistake. Suppose `BuildInstallPlan` put `kRemoveEarlier` in front of an update in place. The user's installation would be gone before the staging step could link it. No present row has an installation of ours, so no present row could notice. The header's promise that such a run never removes the installation first is therefore unguarded.

Take a silent run with the client running and an earlier uninstaller found. The present row expects `kCloseClient` followed by `kRemoveEarlier`, and that is right for an installation not ours. Under the new tests, the same run with `earlier_is_ours` set and no folder chosen must still start with `kCloseClient`, without asking, but must contain neither `kAskToRemoveEarlier` nor `kRemoveEarlier`. The two expectations sit side by side and differ by that one fact.

The simplest idea would be to add an ours dimension to `EveryPlanKeepsTheRulesOfARun`. I decide against it, because the rules there are written for plans that replace or update by lists, and some of them may not carry over. Whether an update in place also lists `kPrepareFolder`, for instance, is not something the header settles. Loosening those rules to fit both would weaken checks that are useful today, so the update in place gets its own tests.

What that existing test can gain is the documented order. The header says `InstallStep` lists the steps in the order a plan lists them, while the present loop only compares the phases of neighbouring steps. Two steps of one phase could swap places and the phase comparison would still hold. A strictly ascending check on neighbouring steps closes that, and also rules out a repeated step. Since the facts in that loop do not mark the installation as ours, I also require that none of `kBeginUpdate`, `kStageInstalled` and `kSwap` appears.

The phase rule needs a test of its own, because the welcome page and the install page divide the plan by it. If `kSwap` were filed under `kInstall`, the swap would be applied before the extraction has ended well. I list all sixteen steps with their phases as the header groups them. `FirstStepOf` is pinned on an incremental run without facts. It has nothing for the welcome page, so that index equals the number of steps, the install phase starts at 0, and the steps after the extraction start at 4.

`UpdatesInPlace` takes a folder that is empty while the welcome page is open. In that case the `/DIR=` folder is the target, or else the earlier one. Once the install page knows its folder, that folder decides. The table therefore has a row where `/DIR=` names another folder but the page's folder is the earlier one, and it expects true. With the page's folder still empty, the same facts expect false. These two rows catch an implementation that consults the switch at the wrong moment.

`OneClickInstallFolder` is a precedence chain, so the clearest test fills every source and then empties them one by one. With all of them filled, a normal run gets `E:\Chosen` and `kDirSwitch`. Once the chosen folder is empty, it gets the earlier installation's folder and `kEarlier`, followed by the recorded and the default folders. A handset run gets its own folder despite all the others. I pass the handset folder to the other kinds as well, so the test also shows that they ignore it.

The two rules have to agree with each other. The welcome page plans with an empty folder and the install page plans with the resolved one. If they came to different answers, a run could skip the removal and then install as though the removal had happened. For the full installs I compare `UpdatesInPlace` for an empty folder with `UpdatesInPlace` for the folder `OneClickInstallFolder` returns, once without a `/DIR=` folder and once with one elsewhere.

For the plan itself, I check that `kBeginUpdate`, `kStageInstalled`, `kExtract`, `kSwap` and `kInstallWorker` each appear exactly once and in that order, with the guard process ended before all of them. I do not write out the complete step list as the tables for ordinary runs do. Doing so would state more than the header promises about the steps in between, and the relative order is what protects the installed files.

The data checks follow the field comments. The begin, stage and swap steps name the installed folder. The staged path is neither empty nor that same folder, and each product file is among the files left out of the staging. I only require containment for that list, because the plan may leave out further files of its own. I also do not pin the folder the extraction gets. It is probably the staged one, but the comments do not say so outright.

There are also cases where an installation of ours is replaced after all. A handset run never updates in place, and `update_work_taken` means the update cannot be staged, so the header says the installation is replaced as one not ours is. These belong in the existing detection table, because the expected steps and parameters are those of the neighbouring overwrite rows. Two fields with defaults at the end of `Case` keep the present rows as they stand. A silent run with the work name taken expects just `kRemoveEarlier` with `NOSHOW`, polled.

A target in another folder gets a smaller check. The plan must hold none of the three steps of an update in place, and the extraction must go to `D:\Apps\Other`. I do not state there what happens to the earlier installation, since the header is less direct about that combination. For `update_work_taken` I test the plan rather than `UpdatesInPlace`, because the fact's comment describes the outcome of the run and the function's own comment does not mention it.

Finally, the log test walks a silent plan and looks for each step's name in its line, but that plan removes the earlier installation, so the steps of an update in place are never described. I build a second plan for an installation of ours and run the same search over it. I ask only for more lines than steps, because the exact number of closing lines is already fixed for the first plan. The names come from `StepName` rather than from literals, so a reworded log line needs no change in this new part.

@@ -1,5 +1,6 @@
 // The install and removal plans: the steps, the end actions and the
-// percents of each kind of run, as tables.
+// percents of each kind of run, as tables; the folder a run installs into,
+// and when it updates the installation there in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   InstallChoices choices;
   choices.page = InstallPage::kWizard;
   return choices;
+}
+
+// The full installs that may update in place (a handset run never does).
+constexpr InstallRunKind kFullInstalls[] = {InstallRunKind::kNormal, InstallRunKind::kSilent,
+                                            InstallRunKind::kPlugIn};
+// The steps only an update in place has.
+constexpr S kInPlaceSteps[] = {S::kBeginUpdate, S::kStageInstalled, S::kSwap};
+
+constexpr const wchar_t* kOursFolder = L"C:\\Program Files\\Product";
+
+// An earlier installation that carries our marker, in kOursFolder.
+InstallFacts OursInstalled() {
+  InstallFacts facts;
+  facts.earlier_uninstaller = std::wstring(kOursFolder) + L"\\uninst.exe";
+  facts.earlier_is_ours = true;
+  facts.product_files = {L"client.exe", L"lib\\core.dll"};
+  return facts;
+}
+
+// The first |step| of |plan|; null when it has none.
+const PlannedStep* StepOf(const InstallPlan& plan, S step) {
+  for (const PlannedStep& planned : plan.steps) {
+    if (planned.step == step) return &planned;
+  }
+  return nullptr;
 }
 
 TEST(InstallPlan, StepsAndEndsOfEachKindOfRun) {
@@ -101,6 +127,12 @@
       for (size_t i = 1; i < plan.steps.size(); ++i) {
         EXPECT_LE(PhaseOf(plan.steps[i - 1].step), PhaseOf(plan.steps[i].step)) << i;
       }
+      // Within a page too, the steps keep the order InstallStep lists them
+      // in, and none is planned twice.
+      const auto out_of_order = [](S before, S after) { return before >= after; };
+      EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), out_of_order) == all.end());
+      // An installation that is not ours is never updated in place.
+      for (S step : kInPlaceSteps) EXPECT_FALSE(plan.Has(step)) << static_cast<int>(step);
       // The client is closed before anything else, and never twice.
       EXPECT_EQ(all.front(), S::kCloseClient);
       EXPECT_EQ(std::count(all.begin(), all.end(), S::kCloseClient), 1);
@@ -154,6 +186,38 @@
   }
 }
 
+// Which page applies a step: the swap of an update in place waits for the
+// extraction's good end, its staging does not.
+TEST(InstallPlan, EachStepBelongsToOnePhase) {
+  struct {
+    S step;
+    StepPhase phase;
+  } const cases[] = {
+      {S::kCloseClient, StepPhase::kBeforeInstallPage},
+      {S::kAskToRemoveEarlier, StepPhase::kBeforeInstallPage},
+      {S::kConfirmProduct, StepPhase::kBeforeInstallPage},
+      {S::kRemoveEarlier, StepPhase::kBeforeInstallPage},
+      {S::kEndGuardProcess, StepPhase::kInstall},
+      {S::kUnregisterDlls, StepPhase::kInstall},
+      {S::kDeleteFiles, StepPhase::kInstall},
+      {S::kBeginUpdate, StepPhase::kInstall},
+      {S::kStageInstalled, StepPhase::kInstall},
+      {S::kPrepareFolder, StepPhase::kInstall},
+      {S::kExtract, StepPhase::kInstall},
+      {S::kSwap, StepPhase::kAfterExtraction},
+      {S::kRegisterDlls, StepPhase::kAfterExtraction},
+      {S::kReportUpdated, StepPhase::kAfterExtraction},
+      {S::kVcRuntime, StepPhase::kAfterExtraction},
+      {S::kInstallWorker, StepPhase::kAfterExtraction},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhaseOf(c.step), c.phase) << static_cast<int>(c.step);
+  // Nothing was detected: the welcome page has no step to apply.
+  const InstallPlan plan = BuildInstallPlan(InstallRunKind::kIncremental, {}, {}, {});
+  EXPECT_EQ(plan.FirstStepOf(StepPhase::kBeforeInstallPage), plan.steps.size());
+  EXPECT_EQ(plan.FirstStepOf(StepPhase::kInstall), 0u);
+  EXPECT_EQ(plan.FirstStepOf(StepPhase::kAfterExtraction), 4u);
+}
+
 TEST(InstallPlan, TheWizardsLinkChoicesReachTheWorker) {
   InstallChoices choices = Wizard();
   choices.desktop_shortcut = false;
@@ -200,6 +264,89 @@
   EXPECT_TRUE(RunsWithoutAsking(K::kHandset));
 }
 
+// The folder of a one-click run: the first source that names one.
+TEST(InstallFolder, TheFirstSourceThatNamesOneWins) {
+  const std::wstring handset = L"H:\\Handset";
+  InstallFacts facts = OursInstalled();
+  EXPECT_TRUE(facts.earlier_found());
+  EXPECT_EQ(facts.earlier_folder(), kOursFolder);
+  facts.default_folder = L"G:\\Default";
+  struct Case {
+    const char* name;
+    const wchar_t* chosen;
+    bool earlier_found;
+    const wchar_t* recorded;
+    const wchar_t* folder;
+    FolderReason why;
+  } const cases[] = {
+      {"the switch", L"E:\\Chosen", true, L"F:\\Recorded", L"E:\\Chosen", FolderReason::kDirSwitch},
+      {"the earlier installation", L"", true, L"F:\\Recorded", kOursFolder, FolderReason::kEarlier},
+      {"the uninstall entry", L"", false, L"F:\\Recorded", L"F:\\Recorded", FolderReason::kRecorded},
+      {"the default", L"", false, L"", L"G:\\Default", FolderReason::kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    facts.chosen_folder = c.chosen;
+    facts.recorded_folder = c.recorded;
+    if (!c.earlier_found) {
+      facts.earlier_uninstaller.clear();
+      facts.earlier_is_ours = false;
+    }
+    for (InstallRunKind kind : {InstallRunKind::kNormal, InstallRunKind::kSilent, InstallRunKind::kPlugIn,
+                                InstallRunKind::kIncremental}) {
+      FolderReason why = FolderReason::kHandset;
+      EXPECT_EQ(OneClickInstallFolder(kind, facts, handset, &why), c.folder) << static_cast<int>(kind);
+      EXPECT_EQ(why, c.why) << static_cast<int>(kind);
+      EXPECT_EQ(OneClickInstallFolder(kind, facts, handset), c.folder) << static_cast<int>(kind);
+    }
+    // A handset run goes into its own folder, whatever else is named.
+    FolderReason why = FolderReason::kDefault;
+    EXPECT_EQ(OneClickInstallFolder(InstallRunKind::kHandset, facts, handset, &why), handset);
+    EXPECT_EQ(why, FolderReason::kHandset);
+  }
+}
+
+// An update in place: an installation of ours, in the folder the run
+// installs into.
+TEST(InstallFolder, OnlyOursInTheTargetFolderIsUpdatedInPlace) {
+  struct Case {
+    const char* name;
+    bool ours;
+    const wchar_t* chosen;  // "/DIR="
+    const wchar_t* folder;  // the install page's; empty on the welcome page
+    bool in_place;
+  } const cases[] = {
+      {"welcome page", true, L"", L"", true},
+      {"welcome page, the switch names it", true, kOursFolder, L"", true},
+      {"welcome page, the switch names another", true, L"E:\\Chosen", L"", false},
+      {"install page", true, L"", kOursFolder, true},
+      {"install page, another folder", true, L"", L"D:\\Apps\\Other", false},
+      {"the page's folder before the switch's", true, L"E:\\Chosen", kOursFolder, true},
+      {"not ours, welcome page", false, L"", L"", false},
+      {"not ours, install page", false, L"", kOursFolder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFacts facts = OursInstalled();
+    facts.earlier_is_ours = c.ours;
+    facts.chosen_folder = c.chosen;
+    for (InstallRunKind kind : kFullInstalls) {
+      EXPECT_EQ(UpdatesInPlace(kind, facts, c.folder), c.in_place) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(UpdatesInPlace(InstallRunKind::kHandset, facts, c.folder));
+  }
+  // The welcome page, which has no folder yet, decides as the install page
+  // does once the folder is known.
+  for (const wchar_t* chosen : {L"", L"E:\\Chosen"}) {
+    InstallFacts facts = OursInstalled();
+    facts.chosen_folder = chosen;
+    for (InstallRunKind kind : kFullInstalls) {
+      EXPECT_EQ(UpdatesInPlace(kind, facts, L""), UpdatesInPlace(kind, facts, OneClickInstallFolder(kind, facts, L"")))
+          << static_cast<int>(kind);
+    }
+  }
+}
+
 // What the detect step finds changes the steps before the install page:
 // a running client, an earlier installation (kept by an update), and
 // whether anybody is there to ask.
@@ -214,6 +361,8 @@
     bool ask;              // kCloseClient asks first
     const wchar_t* parameters;  // kRemoveEarlier's
     bool block;            // kRemoveEarlier blocks (else polls)
+    bool ours = false;        // the earlier installation carries our marker
+    bool work_taken = false;  // the name its update would work under is taken
   } const cases[] = {
       {"attended, nothing found", InstallRunKind::kNormal, false, false, {}, false, L"", false},
       {"attended, client running", InstallRunKind::kNormal, true, false, {S::kCloseClient}, true, L"", false},
@@ -224,6 +373,15 @@
       {"plug-in overwrite", InstallRunKind::kPlugIn, false, true, {S::kRemoveEarlier}, false, L"NOSHOW", false},
       {"handset overwrite", InstallRunKind::kHandset, true, true, {S::kCloseClient, S::kRemoveEarlier}, false,
        L"NOSHOW", false},
+      // One of ours is replaced like any other when it cannot be updated in
+      // place: by a handset run, or with the update's work name taken.
+      {"handset, ours", InstallRunKind::kHandset, true, true, {S::kCloseClient, S::kRemoveEarlier}, false, L"NOSHOW",
+       false, true, false},
+      {"attended, ours, work name taken", InstallRunKind::kNormal, true, true,
+       {S::kCloseClient, S::kAskToRemoveEarlier, S::kConfirmProduct, S::kRemoveEarlier}, true, L"NODeleteTemp", true,
+       true, true},
+      {"silent, ours, work name taken", InstallRunKind::kSilent, false, true, {S::kRemoveEarlier}, false, L"NOSHOW",
+       false, true, true},
       // An update keeps the installation it updates; its client is closed
       // as in an attended run.
       {"update", InstallRunKind::kIncremental, true, true, {S::kCloseClient}, true, L"", false},
@@ -233,6 +391,8 @@
     InstallFacts facts;
     facts.client_running = c.client_running;
     if (c.earlier_found) facts.earlier_uninstaller = earlier;
+    facts.earlier_is_ours = c.ours;
+    facts.update_work_taken = c.work_taken;
     facts.earlier_uninstaller_log = L"C:\\logs\\earlier.log";
     InstallChoices choices;
     choices.limits.earlier_removal_ms = 1234;
@@ -241,6 +401,7 @@
     const std::vector<S> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
                                                               plan.FirstStepOf(StepPhase::kInstall)));
     EXPECT_EQ(before, c.steps);
+    for (S step : kInPlaceSteps) EXPECT_FALSE(plan.Has(step)) << static_cast<int>(step);
     for (const PlannedStep& step : plan.steps) {
       if (step.step == S::kCloseClient) {
         EXPECT_EQ(step.ask, c.ask);
@@ -253,6 +414,78 @@
       EXPECT_EQ(step.block, c.block);
       EXPECT_EQ(step.limit_ms, 1234u);
     }
+  }
+}
+
+// An installation of ours stays until the new version takes its place: no
+// page removes it first, whether the folder is known yet or not.
+TEST(InstallPlan, AnUpdateInPlaceRemovesNothingFirst) {
+  for (InstallRunKind kind : kFullInstalls) {
+    for (const wchar_t* folder : {L"", kOursFolder}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", folder \"" << folder << "\"");
+      InstallFacts facts = OursInstalled();
+      facts.client_running = true;
+      InstallChoices choices;
+      choices.folder = folder;
+      const InstallPlan plan = BuildInstallPlan(kind, {}, facts, choices);
+      EXPECT_FALSE(plan.Has(S::kAskToRemoveEarlier));
+      EXPECT_FALSE(plan.Has(S::kRemoveEarlier));
+      // The client is closed as in any other run of the kind.
+      ASSERT_FALSE(plan.steps.empty());
+      EXPECT_EQ(plan.steps.front().step, S::kCloseClient);
+      EXPECT_EQ(plan.steps.front().ask, !RunsWithoutAsking(kind));
+    }
+  }
+}
+
+// The update's own steps: begun and staged before the extraction, swapped
+// after it, registered last; each with the folder it works on.
+TEST(InstallPlan, AnUpdateInPlaceStagesExtractsAndSwaps) {
+  const InstallFacts facts = OursInstalled();
+  InstallChoices choices;
+  choices.folder = kOursFolder;
+  for (InstallRunKind kind : kFullInstalls) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const InstallPlan plan = BuildInstallPlan(kind, {}, facts, choices);
+    const std::vector<S> all = plan.StepKinds();
+    const auto at = [&](S step) { return std::find(all.begin(), all.end(), step) - all.begin(); };
+    for (S step : {S::kBeginUpdate, S::kStageInstalled, S::kExtract, S::kSwap, S::kInstallWorker}) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), step), 1) << static_cast<int>(step);
+    }
+    EXPECT_LT(at(S::kEndGuardProcess), at(S::kBeginUpdate));
+    EXPECT_LT(at(S::kBeginUpdate), at(S::kStageInstalled));
+    EXPECT_LT(at(S::kStageInstalled), at(S::kExtract));
+    EXPECT_LT(at(S::kExtract), at(S::kSwap));
+    EXPECT_LT(at(S::kSwap), at(S::kInstallWorker));
+    EXPECT_EQ(plan.unattended, RunsWithoutAsking(kind));
+    EXPECT_EQ(plan.give_up_ends_run, !plan.unattended);
+
+    EXPECT_EQ(plan.folder, kOursFolder);
+    for (S step : kInPlaceSteps) {
+      const PlannedStep* planned = StepOf(plan, step);
+      ASSERT_NE(planned, nullptr) << static_cast<int>(step);
+      EXPECT_EQ(planned->folder, kOursFolder) << static_cast<int>(step);
+    }
+    // Staged beside the installation, less what the package writes anew.
+    const PlannedStep* stage = StepOf(plan, S::kStageInstalled);
+    EXPECT_FALSE(stage->path.empty());
+    EXPECT_NE(stage->path, stage->folder);
+    for (const std::wstring& file : facts.product_files) {
+      EXPECT_EQ(std::count(stage->files.begin(), stage->files.end(), file), 1) << testing::PrintToString(file);
+    }
+  }
+}
+
+TEST(InstallPlan, AnotherFolderIsNotUpdatedInPlace) {
+  InstallChoices choices;
+  choices.folder = L"D:\\Apps\\Other";
+  for (InstallRunKind kind : kFullInstalls) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const InstallPlan plan = BuildInstallPlan(kind, {}, OursInstalled(), choices);
+    for (S step : kInPlaceSteps) EXPECT_FALSE(plan.Has(step)) << static_cast<int>(step);
+    const PlannedStep* extract = StepOf(plan, S::kExtract);
+    ASSERT_NE(extract, nullptr);
+    EXPECT_EQ(extract->folder, L"D:\\Apps\\Other");
   }
 }
 
@@ -316,6 +549,14 @@
                       L"at most 600 s");
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     EXPECT_NE(lines[i + 1].find(StepName(plan.steps[i].step)), std::wstring::npos) << i;
+  }
+  // The steps of an update in place are shown as well.
+  choices.folder = kOursFolder;
+  const InstallPlan update = BuildInstallPlan(InstallRunKind::kSilent, {}, OursInstalled(), choices);
+  const std::vector<std::wstring> shown = DescribeInstallPlan(update);
+  ASSERT_GT(shown.size(), update.steps.size());
+  for (size_t i = 0; i < update.steps.size(); ++i) {
+    EXPECT_NE(shown[i + 1].find(StepName(update.steps[i].step)), std::wstring::npos) << i;
   }
 }
 
